The tests for a running guide and for an idle end only use unset introductory flags, so a claim prompt that ignored either rule would go unnoticed. Cover both situations with the claim prompt due, and show that the prompt really could start.

StatusProxy declares tryGuideOrTip() as starting the next introductory guide that is due, or the claim prompt for the current goal, unless a guide runs already. The present check for a running guide ends by expecting zero starts and flags of "00000", and the check for an end while idle expects the same text. With flags of "00000" the introductory chain is what has something to start, so neither check reaches the prompt. If the running-guide test guarded only the chain, the prompt could replace a guide halfway through and both checks would still pass.

Making the prompt due takes four settings together: flags "11111", goal 5002041, level 4, and a bag of 20 holding 18 records. Both situations need the same state, so I put it in one fixture helper, makePromptDue(), beside firstFlags(). Appending the prompt to the running-guide test would also work, but a separate test gives a failure its own name. The idle case fits in the existing test, because UserMapMediator is already on top there and no guide has started.

A check that nothing starts is only worth something if a start was possible. So the new test first tries with isGuiding true and expects zero starts, then sets isGuiding to false and tries again in the same state, expecting "claim prompt" from nameOf(what()). If the four settings ever stop making the prompt due, the second half fails instead of the first half passing for the wrong reason. That these values are enough should agree with the home-screen cases, which I still have to check against.

For the idle end, "00000" gives zero starts today, and "11111" with the prompt due must give zero as well, with isGuiding still false. Comparing flags would add little here, since the prompt probably marks none of them; the log and isGuiding are what would reveal a wrong start. The existing "00000" expectations stay, because they still pin that no introductory flag is used up without a start.

@@ -69,6 +69,14 @@
         if (*s == *StatusProxy::claimAndClose()) return Started::ClaimAndClose;
         if (*s == *StatusProxy::claimPrompt()) return Started::Prompt;
         return Started::None;
+    }
+    // Leaves the claim prompt as the one thing to start: the introductory flags are all set, and
+    // goal, level and bag are those of a prompt row in the home-screen table.
+    void makePromptDue() const {
+        flags("11111");
+        city->rw = 5002041;
+        user->level = 4;
+        bagOf(20, 18);
     }
     // Reads the flags back in the form flags() takes, so a row can be compared as text. A flag
     // given as 2 comes back as "2" and isn't reduced to 1.
@@ -159,6 +167,17 @@
     EXPECT_EQ(firstFlags(), "00000");
 }
 
+TEST_F(GuideTriggers, TheClaimPromptWaitsWhileAGuideRuns) {
+    makePromptDue();
+    guide->isGuiding = true;
+    guide->tryGuideOrTip();
+    EXPECT_EQ(starts(), 0u);
+    // The same try succeeds without the guide, so nothing else held the prompt back.
+    guide->isGuiding = false;
+    guide->tryGuideOrTip();
+    EXPECT_STREQ(nameOf(what()), nameOf(Started::Prompt));
+}
+
 TEST_F(GuideTriggers, AHelpButtonStartsItsGoalsScriptWhateverRuns) {
     // The introductory ids, one of them also as text, an unknown id and null all start nothing and
     // leave isGuiding alone.
@@ -242,4 +261,9 @@
     EXPECT_EQ(starts(), 0u);
     EXPECT_FALSE(guide->isGuiding);
     EXPECT_EQ(firstFlags(), "00000");
-}
+
+    makePromptDue();
+    guide->end();
+    EXPECT_EQ(starts(), 0u) << "the claim prompt is due but no guide has ended";
+    EXPECT_FALSE(guide->isGuiding);
+}
